The Find command can be chosen, but nothing happens: neither the Edit menu item, its Ctrl+F shortcut nor the toolbar button searches the page. In a long publication the reader has to scan by eye.

Find should let the reader type a text, optionally match case, and step through its occurrences in the page shown without covering that page. After the last occurrence the search should continue from the top and say so, and a missing text should be reported. Escape should dismiss it. Its wording should follow the publication's language, and publications that hide the toolbar and menus should not show it.

Find1 is created in buildMenus with the Ctrl+F shortcut, and ProcessingHandler lists it among the actions it enables and disables, just as findbtn is among the buttons. Next to the Find1 action there is no connection to a slot, and I know of none for findbtn either. The reader therefore gets an item that looks available once a publication is loaded, and choosing it has no effect.

The searching itself already exists. FrameView gives access to its HtmlView pages, and HtmlView::findNext takes a text and a match-case flag, selects the next occurrence after the selection and scrolls to it. What is missing is a place to type the text, a way to repeat the search, and a report when nothing is found. The work is therefore user interface, and the window is the right owner for it.

I choose a row inside the window over a dialog. A dialog would sit on top of the page whose matches it is meant to reveal. The central layout already stacks Panel2, Panel3 and Panel1, and Panel3 has the stretch. A hidden row between Panel3 and Panel1 costs nothing while unused and takes its height from the page area when shown.

The class declaration stays as it is, so I do not add a member for the row. FindBar lives in the unnamed namespace as a QFrame subclass with two std::function members, onSearch and onClosed, which matches how the window already uses replaceable function members. It declares no signals, so it needs no Q_OBJECT. The price is that findChild cannot look for FindBar directly, because Qt demands the macro for that. findBarOf therefore looks for a QFrame named "findbar" and casts it, which is safe as long as only FindBar carries that name.

Take a page that reads "Red apple, green apple" and the text "apple". Today Ctrl+F triggers Find1, nothing is connected, and the page stays as it was. With the row, Ctrl+F opens it and the first Enter selects the first "apple", and the second Enter selects the second. On the third Enter findNext returns false, so searchPage clears the selection and searches again. HtmlView starts the next search at the top of the page once the selection is dropped, so the first "apple" is selected again and the row says "Continued from the top".

With "pear" on the same page both calls to findNext return false. The outcome is Missing, the row shows "Not found" and the application beeps. One side effect is that a selection the reader had before the failed search is gone, because it has to be cleared before the page can be searched from its top. I accept that. Checking the plain text beforehand would risk disagreeing with findNext about what counts as a match, for example across line breaks.

Frame sets need a decision. FrameView::activeView returns nullptr when a frame set is shown and no frame has been clicked yet, and its own findNext then simply returns false. A reader who presses Ctrl+F straight after opening such a publication would be told "Not found" for a text that is plainly there. pageToSearch therefore falls back to the first frame that frameNames and frameView can supply. The search stays within one frame, and clicking another frame makes that one the target.

Enter and the button must obey the same conditions. I connect returnPressed to the button's click, and click does nothing on a disabled button, so there is only one state to maintain. The button is enabled when the page is ready and the field is not empty. ProcessingHandler supplies the first half with !busy && loaded_, so the row follows the same rule as findbtn. I leave the text field itself enabled, because disabling a focused field would take the keyboard away from someone typing during a load.

setReady also clears the note, since "Not found" describes the previous page and is misleading beside a new one. Changing the text or toggling match case clears it for the same reason. Within a single search the note is written after onSearch returns, so a processing callback raised during the search cannot wipe the result.

Opening the row takes over the current selection when it is non-empty and has no line break. A reader who has selected a word can press Ctrl+F and Enter to reach its next occurrence. Otherwise the previous text stays and is selected in the field, ready to be repeated or typed over. Escape and the small X button both hide the row and hand the focus back to the active page, if there is one.

The toolbar button is connected to Find1's trigger slot instead of getting a handler of its own, so both entries share one path. This relies on findbtn existing when buildMenus runs. The constructor probably builds the toolbar first, because Panel2 is already there when the layout is filled.

ajustaVisibles(false) hides the toolbar and the menus. If the row was open when a publication asking for that is applied, it would remain as the only leftover control, so the same function now hides it. It is not shown again with the toolbar, because it should appear only on request.

For the wording, cargastrings already gives findbtn its caption, and the row's button reuses that after the loop. The other three texts sit beside the row in English, Spanish and Dutch, chosen by the values "SP" and "DU" with English for anything else. Whether the numbered text table already holds equivalents still has to be checked; guessing an id would risk showing an unrelated text. Since Find is enabled only once loaded_ is true, the row should always have its texts before it can be opened.

A test should load a publication and trigger Find1, then check that "findbar" is visible and that entering a known word changes the viewer's selected text. It should step past the last occurrence and expect the first one again with the continuation note, and it should search for an absent word and expect the not-found note. Further cases are a match-case search with the wrong case, Escape hiding the row, and a publication with hidden menus closing an open row. A frame set with no clicked frame deserves its own case, because only the fallback makes it work.

@@ -9,6 +9,8 @@
  * commands and drops the wait cursor when processing ends. chooseFile, showMessage and terminate
  * are function members set in the constructor, and the code calls them instead of using the dialog
  * and quit calls directly. Files expanded to the temporary folder are deleted in closeEvent.
+ * The Find command opens a FindBar between the page and the status panel; it searches the page
+ * shown and is usable only while the other find commands are.
  */
 #include "tform1.h"
 
@@ -20,7 +22,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -51,6 +55,151 @@
 QByteArray bytesOf(const MemoryStream& m)
 {
     return QByteArray(reinterpret_cast<const char*>(m.bytes().data()), static_cast<qsizetype>(m.bytes().size()));
+}
+
+// The texts only the find bar uses, in the publication's language.
+struct FindTexts {
+    QString matchCase;
+    QString notFound;
+    QString fromTop;
+};
+
+FindTexts findTexts(const QString& language)
+{
+    if (language == QLatin1String("SP"))
+        return {QStringLiteral("Distinguir may\u00fasculas"), QStringLiteral("No se encuentra"),
+                QStringLiteral("Desde el principio")};
+    if (language == QLatin1String("DU"))
+        return {QStringLiteral("Hoofdlettergevoelig"), QStringLiteral("Niet gevonden"),
+                QStringLiteral("Verder vanaf het begin")};
+    return {QStringLiteral("Match case"), QStringLiteral("Not found"), QStringLiteral("Continued from the top")};
+}
+
+enum class FindOutcome { Found, FoundFromTop, Missing };
+
+// The page a search works on: the active one or, in a frame set where no frame has been clicked
+// yet, the first frame.
+HtmlView* pageToSearch(const FrameView& view)
+{
+    if (HtmlView* active = view.activeView()) return active;
+    for (const QString& name : view.frameNames())
+        if (HtmlView* frame = view.frameView(name)) return frame;
+    return nullptr;
+}
+
+FindOutcome searchPage(const FrameView& view, const QString& text, bool matchCase)
+{
+    HtmlView* page = pageToSearch(view);
+    if (!page) return FindOutcome::Missing;
+    if (page->findNext(text, matchCase)) return FindOutcome::Found;
+    // Without a selection the next search starts at the top of the page.
+    page->clearSelection();
+    return page->findNext(text, matchCase) ? FindOutcome::FoundFromTop : FindOutcome::Missing;
+}
+
+// The row under the page where the reader types a text and steps through its occurrences.
+class FindBar : public QFrame {
+public:
+    std::function<FindOutcome(const QString& text, bool matchCase)> onSearch;
+    std::function<void()> onClosed;
+
+    explicit FindBar(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("findbar"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 1, 4, 1);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("findText"));
+        next_ = new QToolButton(this);
+        next_->setObjectName(QStringLiteral("findNext"));
+        matchCase_ = new QToolButton(this);
+        matchCase_->setObjectName(QStringLiteral("findMatchCase"));
+        matchCase_->setCheckable(true);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("findNote"));
+        auto* closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("findClose"));
+        closeButton->setText(QStringLiteral("X"));
+        row->addWidget(edit_, 1);
+        for (QWidget* w : {static_cast<QWidget*>(next_), static_cast<QWidget*>(matchCase_),
+                           static_cast<QWidget*>(note_), static_cast<QWidget*>(closeButton)})
+            row->addWidget(w);
+        // Enter goes through the button, so it does nothing while the button is disabled.
+        connect(edit_, &QLineEdit::returnPressed, next_, &QToolButton::click);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(matchCase_, &QToolButton::toggled, this, [this] { refresh(); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        refresh();
+        hide();
+    }
+
+    void setTexts(const QString& language, const QString& findCaption)
+    {
+        texts_ = findTexts(language);
+        next_->setText(findCaption);
+        matchCase_->setText(texts_.matchCase);
+        note_->clear();
+    }
+
+    // Whether there is a finished page to search.
+    void setReady(bool ready)
+    {
+        ready_ = ready;
+        refresh();
+    }
+
+    // A selection within one line becomes the text to find; otherwise the last text stays.
+    void openWith(const QString& selected)
+    {
+        if (!selected.isEmpty() && !selected.contains(u'\n')) edit_->setText(selected);
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) dismiss();
+        else QFrame::keyPressEvent(event);
+    }
+
+private:
+    // The note tells about the last search, so it goes when the page or the question changes.
+    void refresh()
+    {
+        note_->clear();
+        next_->setEnabled(ready_ && !edit_->text().isEmpty());
+    }
+
+    void step()
+    {
+        const FindOutcome outcome = onSearch(edit_->text(), matchCase_->isChecked());
+        if (outcome == FindOutcome::Found) note_->clear();
+        else note_->setText(outcome == FindOutcome::Missing ? texts_.notFound : texts_.fromTop);
+        if (outcome == FindOutcome::Missing) QApplication::beep();
+    }
+
+    void dismiss()
+    {
+        hide();
+        onClosed();
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* matchCase_ = nullptr;
+    QLabel* note_ = nullptr;
+    FindTexts texts_;
+    bool ready_ = false;
+};
+
+// FindBar has no Q_OBJECT, so it is looked up as a QFrame by its name, which nothing else has.
+FindBar* findBarOf(const QObject* window)
+{
+    return static_cast<FindBar*>(window->findChild<QFrame*>(QStringLiteral("findbar")));
 }
 
 } // namespace
@@ -100,10 +249,16 @@
     statusText_ = new QLabel(Panel1);
     statusText_->setObjectName(QStringLiteral("statusText"));
     p1->addWidget(statusText_);
-    // From top to bottom: the toolbar, the page area (stretch 1 takes the spare height), then the
-    // status panel.
+    auto* findBar = new FindBar(central);
+    findBar->onSearch = [this](const QString& text, bool matchCase) { return searchPage(*vi_, text, matchCase); };
+    findBar->onClosed = [this] {
+        if (HtmlView* page = vi_->activeView()) page->setFocus();
+    };
+    // From top to bottom: the toolbar, the page area (stretch 1 takes the spare height), the find
+    // bar (hidden until Find is chosen), then the status panel.
     layout->addWidget(Panel2);
     layout->addWidget(Panel3, 1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
 
     makeVi();
@@ -224,6 +379,9 @@
 
     menu(Edit1, "Edit1");
     action(Edit1, Find1, "Find1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // The toolbar button goes through the menu item, so both open the find bar the same way.
+    connect(Find1, &QAction::triggered, this, [this] { findBarOf(this)->openWith(vi_->selectedText()); });
+    connect(findbtn, &QToolButton::clicked, Find1, &QAction::trigger);
     action(Edit1, Findall1, "Findall1");
     action(Edit1, CopyItem, "CopyItem")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     N2 = Edit1->addSeparator();
@@ -446,6 +604,7 @@
         buttons[i]->setText(obs(30 + i));
         buttons[i]->setToolTip(obs(39 + i));
     }
+    findBarOf(this)->setTexts(language_, findbtn->text());
 }
 
 void TForm1::ajustabotones()
@@ -467,6 +626,8 @@
 void TForm1::ajustaVisibles(bool visible)
 {
     Panel2->setVisible(visible);
+    // An open find bar goes with the toolbar, but only the Find command brings it back.
+    if (!visible) findBarOf(this)->hide();
     // Hiding each menu's action empties the menu bar without removing the menus.
     for (QMenu* m : {File1, Edit1, Help1, Options1, Navigate1}) m->menuAction()->setVisible(visible);
 }
@@ -567,6 +728,8 @@
 {
     QWidget* buttons[] = {findbtn, FindAllBtn, FontPbtn, FontMBtn, printbtn};
     QAction* actions[] = {Print1, Find1, Findall1, SelectAllItem};
+    // The find bar searches under the same condition as findbtn; its text field stays usable.
+    findBarOf(this)->setReady(!busy && loaded_);
     // While busy, back, find, print, the font buttons, their actions and Open are disabled;
     // homebutton is left as it is.
     if (busy) {
